In the correction window the address sits in a panel that has to be opened to be read, so the operator cannot tell whether a participant has one. Resting the mouse on the address button should show the address currently entered, or say that there is none.

The address fields live in the panel " Adresse erfassen ", which opens from the button "A&dresse". The button itself gives no hint about them. The widgets that get an event filter in the present loop run from m_nameEdit to m_mobileEdit, and m_addressButton is not among them. eventFilter treats KeyPress and FocusIn on m_clubBox and FocusOut on the watched fields, so a ToolTip event has no handling there. An operator who wants to check a postcode must open the panel and close it again.

I could set the tooltip when the window is filled and again after the panel is accepted or cancelled, but then several places would have to stay in step. Qt sends QEvent::ToolTip to the widget just before a tooltip appears, and an event filter sees it first. If the filter builds the text from the address widgets at that moment, the tooltip always matches what they hold, including values not yet sent. The event then goes on to the default handling, which shows the tooltip. The button needs its own installEventFilter call, because the loop's comment speaks of focus-out events. Its own FocusOut events match none of the watched fields in the filter, so they should have no effect.

The typed text needs care, because Qt may read a tooltip as rich text. I escape each value and wrap the rows in a paragraph, so a street containing "<" or "&" appears as typed. Fields that hold only blanks are left out.

With the postcode "12345", the town "Musterstadt" and the other fields empty, hovering shows nothing from this code today. Afterwards the tooltip has the two rows "PLZ: 12345" and "Wohnort: Musterstadt". With all six fields empty it reads "Keine Adresse erfasst". A test can send a QHelpEvent of type ToolTip to m_addressButton and compare toolTip() in both cases, then change m_townEdit and send the event again to pin down that the text is current.

@@ -364,6 +364,8 @@
     for (QWidget* w : std::initializer_list<QWidget*> { m_nameEdit, m_firstNameEdit, m_birthYearEdit, m_femaleRadio,
              m_maleRadio, m_ageClassBox, m_clubBox, m_feeEdit, m_townEdit, m_streetEdit, m_mobileEdit })
         w->installEventFilter(this);
+    // The address button is watched for its tooltip, which shows the address without the panel.
+    m_addressButton->installEventFilter(this);
 }
 
 void ParticipantCorrectionWindow::fill()
@@ -941,6 +943,22 @@
     // edit directly, past any filter: the club box is watched as a whole.
     if (event->type() == QEvent::KeyPress && watched == m_clubBox)
         return clubKeyPressed(static_cast<QKeyEvent*>(event));
+    // The tooltip is written just before it appears, so it always shows what the panel holds now.
+    if (event->type() == QEvent::ToolTip && watched == m_addressButton) {
+        QStringList rows;
+        for (const auto& [caption, text] : std::initializer_list<std::pair<QString, QString>> {
+                 { QStringLiteral("Land"), m_countryBox->currentText() },
+                 { QStringLiteral("Bundesland"), m_stateBox->currentText() },
+                 { QStringLiteral("PLZ"), m_postcodeEdit->text() }, { QStringLiteral("Wohnort"), m_townEdit->text() },
+                 { QStringLiteral("Strasse"), m_streetEdit->text() },
+                 { QStringLiteral("Handynummer"), m_mobileEdit->text() } }) {
+            // Escaped, because the tooltip is rich text and the fields hold whatever was typed.
+            if (!text.trimmed().isEmpty())
+                rows.append(QStringLiteral("%1: %2").arg(caption, text.trimmed().toHtmlEscaped()));
+        }
+        m_addressButton->setToolTip(rows.isEmpty() ? QStringLiteral("Keine Adresse erfasst")
+                                                   : QStringLiteral("<p>%1</p>").arg(rows.join(u"<br />")));
+    }
     if (event->type() == QEvent::FocusIn && watched == m_clubBox) {
         // Entering the club box starts a new completion from its current text.
         m_club = clubcompletion::enter(m_clubBox->currentText());
